When characterizing a rest pose, a roll node placed exactly on the joint it aims at, or an in-root placed exactly on its digit's first joint, has no direction to aim along and gets an identity frame that ignores the limb or hand. Rigs may well place helper nodes this way, and their frames should still follow the anatomy. Such a roll node should point along its whole limb segment, and such an in-root should point away from where it hangs. Nodes with a usable direction to their target must keep exactly the frames they get today.

Roll nodes in both limb functions get their direction from a plain difference of rest translations. `LegFrames` passes `pose.toward(n.middle, n.upperRoll)` and `pose.toward(n.end, n.middleRoll)`, and `ArmFrames` does the same with its own hints. `InRootFrames` uses `pose.toward(joint, root)` whenever the digit's first joint is present. None of these calls considers that the two nodes may rest at the same point, in which case the difference is a zero vector.

The documented contract of `VLMSetupNodeFrame` is that a direction of zero length, or one too small or too large to normalise, gives the identity. That is right for a low-level step, because it keeps NaN out of the records, but it is a poor answer when the rig still tells us where the bone goes. A roll node sitting on the knee belongs to a segment with a perfectly good direction from hip to knee. An identity frame makes its first axis world X, so any limit or twist expressed about that axis probably no longer follows the leg.

The best place to decide is where the target is chosen, since only that code knows a sensible substitute. Changing `VLMSetupNodeFrame` would alter a published contract, and it receives neither the segment's start joint nor the hanging point. I therefore want `RestPose` to offer `aim`, which returns the difference when it can be normalised and a supplied fallback otherwise, and `rollFrame`, which supplies the whole segment as the fallback for a roll node. `UnitDirection` already answers whether a vector can be normalised, so `aim` can ask it instead of introducing a distance threshold. A threshold in rig units would also start changing frames that are valid today.

Take a hip at (9, 94, 0), a knee at (9, 50, 0) and an upper roll node also at (9, 50, 0). Today the roll direction is (0, 0, 0), and its frame is the identity. With the fallback the direction becomes knee minus hip, (0, -44, 0), so the first axis is (0, -1, 0) and, with the `kPlusX` hint, the second is (0, 0, -1). If the roll node rests at (9, 72, 0) instead, the direction is (0, -22, 0) both before and after, so that frame does not move.

For in-roots the function already has a second rule: without a first joint, the root points away from its origin, which is `e.base` for a digit other than the first when that base is present, and `e.end` otherwise. The same rule suits a root that rests on its joint. With a hand at (70, 145, 0), no finger base, and both root and joint at (75, 145, 3), the direction today is (0, 0, 0); it becomes root minus hand, (5, 0, 3). I compute that vector once as `away` and use it for both cases.

It matters that `aim` returns the raw difference and not the unit vector that `UnitDirection` produces. Normalising a vector that is already normalised could change the last bits of a frame, and nodes with a usable direction have to keep their exact results. The `unit` value is only there to satisfy the call and is discarded.

The fallback can itself be degenerate. If hip, knee and roll node all coincide, the whole segment is zero too, and the frame step receives a zero direction and gives the identity as documented. Chaining further guesses is not worthwhile, because nothing in that segment says where it points. An absent roll node still goes through the same call, as it does now, so there is no new presence test. The comments on the leg and in-root steps need to state the additional rule.

A test should put an upper and a middle roll node on their target joints, for a leg and for an arm, and check that each post-rotation's first axis follows the segment. Another should place an in-root on its first joint and expect the direction away from the hand. A third should characterize a rig with separated nodes and compare those frames bit for bit with the present ones, and a fully collapsed segment should still give the identity. The joint-geometry transfer runs `VLMCharacterize` on the rest geometry it has just written, so it picks up the better frames without any change to its calls.

@@ -136,6 +136,21 @@
     {
         VLMSetupNodeFrame(record(id), direction, hint, row, spheric);
     }
+    // The direction from a node to the node it aims at, or the fallback when
+    // the two rest on the same spot (or their difference cannot be
+    // normalised). The difference is returned as it is, not normalised.
+    VLMVector4 aim(int target, int from, const VLMVector4& fallback) const
+    {
+        const VLMVector4 direction = toward(target, from);
+        VLMVector4 unit;
+        return UnitDirection(direction, unit) ? direction : fallback;
+    }
+    // The frame of a roll node on the segment from start to end: it aims at
+    // the end; resting on the end, it takes the direction of the whole segment.
+    void rollFrame(int id, int start, int end, const VLMVector4& hint) const
+    {
+        frame(id, aim(end, id, toward(end, start)), hint);
+    }
     void limits(int id, const LimitRow& row) const
     {
         VLMSetNodeRotationDefinitionDegrees(record(id), row.minimum, row.maximum, row.order, row.twist);
@@ -173,13 +188,14 @@
 }
 
 // Step 3, one leg: hip, knee and ankle aim down the chain, the roll nodes at
-// the joint after them; a foot without toes points forward.
+// the joint after them, or along their segment when they rest on that joint;
+// a foot without toes points forward.
 void LegFrames(const RestPose& pose, const vlm::LimbNodes& n, int upperRow, int middleRow, int toesRow, float L)
 {
     pose.frame(n.upper, pose.toward(n.middle, n.upper), kPlusX, upperRow);
-    pose.frame(n.upperRoll, pose.toward(n.middle, n.upperRoll), kPlusX);
+    pose.rollFrame(n.upperRoll, n.upper, n.middle, kPlusX);
     pose.frame(n.middle, pose.toward(n.end, n.middle), kPlusX, middleRow);
-    pose.frame(n.middleRoll, pose.toward(n.end, n.middleRoll), kPlusX);
+    pose.rollFrame(n.middleRoll, n.middle, n.end, kPlusX);
     pose.frame(n.end, pose.present(n.tip) ? pose.toward(n.tip, n.end) : Direction(0.0f, 0.0f, L / 4.0f), kPlusX);
     pose.frame(n.tip, Direction(0.0f, 0.0f, L / 8.0f), kPlusX, toesRow);
 }
@@ -200,9 +216,9 @@
     pose.frame(shoulder, pose.toward(n.upper, shoulder), kPlusZ, kNoRow, spheric);
     pose.frame(extra, pose.toward(shoulder, extra), kPlusZ, kNoRow, spheric);
     pose.frame(n.upper, pose.toward(n.middle, n.upper), upperHint, armRow);
-    pose.frame(n.upperRoll, pose.toward(n.middle, n.upperRoll), upperHint);
+    pose.rollFrame(n.upperRoll, n.upper, n.middle, upperHint);
     pose.frame(n.middle, pose.toward(n.end, n.middle), middleHint, foreArmRow);
-    pose.frame(n.middleRoll, pose.toward(n.end, n.middleRoll), middleHint);
+    pose.rollFrame(n.middleRoll, n.middle, n.end, middleHint);
     pose.frame(n.end, pose.present(n.tip) ? pose.toward(n.tip, n.end) : Direction(outward / 4.0f, 0.0f, 0.0f), kPlusZ,
                handRow);
     pose.frame(n.tip, Direction(outward / 8.0f, 0.0f, 0.0f), kPlusZ);
@@ -260,8 +276,8 @@
     }
 }
 
-// Step 7: every in-root, present or not, aims at its digit's first joint, or
-// without one away from where it hangs.
+// Step 7: every in-root, present or not, aims at its digit's first joint;
+// without one, or resting on it, the in-root points away from where it hangs.
 void InRootFrames(const RestPose& pose)
 {
     for (int k = 0; k < 4; ++k) {
@@ -270,7 +286,8 @@
             const int root = e.firstRoot + i;
             const int joint = vlm::DigitJoint(e, i, 0);
             const int origin = pose.present(e.base) && i > 0 ? e.base : e.end;
-            const VLMVector4 direction = pose.present(joint) ? pose.toward(joint, root) : pose.toward(root, origin);
+            const VLMVector4 away = pose.toward(root, origin);
+            const VLMVector4 direction = pose.present(joint) ? pose.aim(joint, root, away) : away;
             pose.frame(root, direction, i == 0 ? kExtremityHints[k].thumbRoot : kExtremityHints[k].otherRoots);
         }
     }
